Loading a tile that is already in the disk cache resolves the file's path twice before a byte is read. Batch jobs and the view go through this for tile after tile, so on large or slow cache directories the repeated lookup adds up. A cached tile should normally cost one path lookup. Missing, oversized, unopenable and non-regular files must be treated as they are today.

LoadCachedTile first calls ::stat on the encoded name to learn whether a regular file is there and how large it is, and then calls ::open on the same name. Each call walks the whole path, and the last step is a lookup in one flat directory that can hold very many tiles. The job runner, the cache-ahead work and the view all reach this through TileLoader, once per tile, so the second walk is repeated on every cache hit. It also leaves a small gap: if the file is replaced between the two calls, status.st_size describes the old file while the descriptor belongs to the new one.

I open the file first and take its status with ::fstat on the descriptor, which needs no path at all. Keeping ::stat and caching its result would not help, because the name still has to be resolved again for ::open. The logic goes into a helper, OpenTileFile, that returns the descriptor and fills the caller's status. LoadCachedTile can then keep its S_ISREG test for CachedTile::Absent, and the later code that uses file and status needs no change.

Opening before knowing the file type needs care. A plain read-only open of a named pipe waits for a writer, whereas today ::stat rejects the pipe first, so the first open uses O_NONBLOCK. When that open fails with ENOENT there is nothing to look at, and a miss still costs one lookup. Any other failure falls back to ::stat, because an existing regular file that cannot be opened must not pass for an absent one. In that case I also repeat the open without O_NONBLOCK, since a lease held by another process can refuse a non-blocking open where an ordinary one simply waits. This rare path costs more lookups than now, which I accept.

Take a cached tile of 20000 bytes. Today it costs a ::stat and an ::open, so two path walks; afterwards it costs an ::open and an ::fstat, so one walk, with the same st_size of 20000. A file of 5 MiB exceeds kLargestTileFile, which is 4 MiB. Today it is never opened and file holds -1; afterwards it is opened, measured and closed unread, and the caller again gets an invalid descriptor with a regular st_mode. For a missing name, status stays zeroed, S_ISREG is false and the result is still Absent. One outcome does shift: a file deleted just between today's two calls leaves an invalid descriptor for a file believed present, while the new order sees it either as absent or as fully open.

Tests should pin down the outcomes rather than the system calls: a good tile loads, a missing one is absent, and a directory or a pipe under the tile's name is absent without blocking. An oversized file, and one without read permission, should still give an invalid descriptor and be handled as a bad file; the permission case has to be skipped when the tests run as root.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Opens a cached tile's file and reads its status from the descriptor, so that its path is
+// looked up once. status comes in zeroed and stays so when there is no such file; the
+// descriptor is valid only for a regular file that can be opened and is not too large.
+UniqueFd OpenTileFile(const QByteArray& name, struct stat& status) {
+    // A pipe of that name must not keep the loader waiting for a writer: hence O_NONBLOCK,
+    // which changes nothing for the reads of a regular file.
+    UniqueFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Valid() && errno == ENOENT)
+        return file;
+    const int result =
+        file.Valid() ? ::fstat(file.Get(), &status) : ::stat(name.constData(), &status);
+    if (result != 0)
+        status = {};
+    if (!S_ISREG(status.st_mode) || status.st_size > kLargestTileFile)
+        return UniqueFd();
+    // A lease on the file refuses an open that does not wait; one that waits still gets it.
+    if (!file.Valid())
+        file = UniqueFd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    return file;
+}
+
 enum class CachedTile { Usable, Absent, Undecodable };
 
 // Reads and checks the cached file once. A file that is too large to be a tile, does not
@@ -66,12 +87,10 @@
 CachedTile LoadCachedTile(const TileRequest& tile, const QString& path, TilePixels& image,
                           TileLoaderContext& context, TileBuffers& buffers) {
     struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const UniqueFd file = OpenTileFile(QFile::encodeName(path), status);
+    if (!S_ISREG(status.st_mode))
         return CachedTile::Absent;
     QByteArray& bytes = buffers.fileBytes;
-    const UniqueFd file(
-        status.st_size > kLargestTileFile ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC));
     const auto checked = [&] {
         if (!context.copy || !context.layoutOnly)
             return DecodeSquareTile(bytes, image, buffers);
